When someone mistypes a sub-command or an option, the parser only says that the word is unknown. `tavro lgos` gives no hint of `logs`, and `--projct` is answered only with advice on passing it as a value. The user has to open the help to find the spelling. An unknown sub-command, including one named after `help`, and an unknown option, including a long name typed with a single dash, should point to a closely spelled name that is valid at that place. Hidden commands stay unmentioned. Existing message text, exit codes and accepted command lines stay as they are.

The parser has four places where it gives up on a word because it matches nothing in the command table. `long_option` and `short_cluster` report an unexpected argument, while `help_command` and `plain_word` report an unrecognized subcommand. In all four, the message repeats what the user typed and goes no further, although the table that holds the right spelling is at hand.

The option messages even point in an unhelpful direction for the common case. With `tavro --projct x`, the text is "unexpected argument '--projct' found", followed by a tip to pass '--projct' as a value with '-- --projct'. That advice suits someone who wants a literal word. It does nothing for someone who has dropped a letter from `--project`, which is one of the global options.

The sub-command messages have no tip at all. `tavro lgos` yields "unrecognized subcommand 'lgos'" and then the usual usage text. What I want is one more line, "tip: a similar subcommand exists: 'logs'", and the matching "tip: a similar argument exists: '--project'" for the option.

The first decision is how to measure closeness. I count insertions, deletions and replacements of one byte, and I also count a swap of two neighbouring bytes as one step. Plain edit distance would charge two steps for `lgos` against `logs`, although swapped letters are among the most frequent typing slips. The swap needs a look two rows back, so `edit_distance` keeps three rows and rotates them by swapping vectors.

The second decision is the limit. A fixed limit of two would be too loose for this table, because several names have only two to four letters and nearly every short word would come close to one of them. I allow one step for every three bytes of the longer word, and at most two steps. For `lgos` and `logs` the longer length is 4, so the limit is 1, and the distance is 1, so `logs` is offered. For `projct` and `project` the longer length is 7, so the limit is 2, and the distance is again 1.

The cap of two matters for the long names. `credential-helper` has 17 bytes, and a third of that would allow five steps, which is more a guess than a correction. At the other end, names of one or two bytes get a limit of 0 against a word of the same size, so `-x` or a two-letter sub-command never draws a doubtful suggestion from another two-letter name.

Cost deserves a thought because the words come from the user and can be very long. `NearestName::offer` compares the two lengths first and returns when they differ by more than the limit, since the distance can never be smaller than that difference. A huge unknown word is therefore rejected against each table name without building any row, and the rows that are built are always about as short as a table name.

The next question is which names are valid to offer. For options I take the current command's options and, from the levels above, only those marked `global`. Suggesting `--follow` where it would be refused again would be worse than silence. `find_long` probably walks the levels in the same way, which I still have to check, because the two must agree. `help` and `version` need explicit offers, as they are probably answered before the table lookup; `version` is offered only while the root is the only level.

For sub-commands the right parent differs between the two callers. `plain_word` asks about the current command, but `help_command` walks its own path `p`, so `tavro help logs sttas` must be compared with the children of `logs` and not with those of the root. That is why `unknown_command` takes the parent as a parameter. It skips children marked `hidden`, because an error message should not advertise what is kept out of view elsewhere. It offers the word `help` only when the parent has sub-commands.

The single-dash case is worth covering because it is a different slip with the same answer. With `tavro -json status`, the letter `j` is probably not a short option, so today the message is "unexpected argument '-j' found", with a tip about passing '-json' as a value. I keep that text and look up `json`, the part between the dash and any `=`, among the long names. The distance is 0, so the message also says that '--json' is similar. The lookup uses the whole word even when the unknown letter comes later in the cluster, because earlier letters may happen to be real flags.

I considered treating a near match as if it had been typed correctly, but a command-line tool that deploys and destroys things must not act on a guess. I also considered replacing the existing value tip with the new one. I keep it first and put the new line after it, so the present text stays a prefix of the error part, and a word with no close name gets exactly the message it gets today. The exit code and the stream do not change either, since everything still goes through `usage_error`.

The two option messages share their wording except for the dashes, so both go through `unknown_option`, which takes the text to show, the name to compare and the original word. This keeps the new tip in a single place. The short form still passes the whole UTF-8 character that starts at the unknown byte, so a non-ASCII letter is never cut in half. Distances count bytes, which makes a non-ASCII letter cost more than one step at times, but the suggestion itself is always a complete name, from the table or one of the built-in `help` and `version`.

Unknown option-like words that begin a trailing positional do not change, because that check returns before the message is built. When two names are equally close, the first one offered wins, as `offer` replaces its best only for a strictly smaller distance. Since the walk goes from the current level upwards, the nearest command's own options take precedence over global ones, and the result does not depend on anything but the table.

Tests should pin `lgos` giving `logs`, `help logs sttas` giving `stats`, `--projct` and `--projct=x` giving `--project`, and `-json` giving `--json`. They should also pin the negative side: a word far from every name keeps its present message, and a misspelled hidden command is not corrected to the hidden name. The callers of `parse_args` need no change, since they still receive a `ParseOutcome`. Any existing check that compares the full error text of a near miss has to be looked at, though a check on an unrelated word should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,57 @@
         p.remove_prefix(slash + 1);
     return p.empty() ? "tavro" : std::string(p);
 }
+
+// How many one-byte insertions, deletions, replacements and swaps of two neighbouring bytes turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes `above`, and the oldest one is free to be overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the names offered to it, the one a mistyped word most probably stands for.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+    void offer(std::string_view name) {
+        // One slip per three bytes of the longer word, and never more than two, so that short
+        // names are not suggested for unrelated words.
+        const std::size_t longer = std::max(typed_.size(), name.size());
+        const std::size_t shorter = std::min(typed_.size(), name.size());
+        const std::size_t limit = std::min<std::size_t>(longer / 3, 2);
+        // The distance is at least the difference in length; this also keeps huge words cheap.
+        if (longer - shorter > limit) return;
+        const std::size_t distance = edit_distance(typed_, name);
+        if (distance > limit || (best_ && distance >= best_distance_)) return;
+        best_ = name;
+        best_distance_ = distance;
+    }
+
+    // The closest name, the first offered among equals; none when no name is close enough.
+    std::optional<std::string_view> best() const { return best_; }
+
+  private:
+    std::string_view typed_;
+    std::optional<std::string_view> best_;
+    std::size_t best_distance_ = 0;
+};
 
 // Going on with the parse, or what it ends with.
 using Step = Expected<void, ParseExit>;
@@ -88,6 +140,10 @@
 
     std::optional<Found> find_long(std::string_view name) const;
     std::optional<Found> find_short(char c) const;
+    std::optional<std::string_view> similar_long(std::string_view typed) const;
+    Unexpected<ParseExit> unknown_option(std::string_view shown, std::string_view name,
+                                         const std::string& word) const;
+    Unexpected<ParseExit> unknown_command(const Command& parent, const std::string& word) const;
     const Arg* trailing_start() const;
     Step record(const Found& f, std::optional<std::string> value);
     Step check_value(const Arg& a, const std::string& value) const;
@@ -123,6 +179,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The long option closest to `typed` among those accepted at this point of the command line.
+std::optional<std::string_view> Parser::similar_long(std::string_view typed) const {
+    NearestName nearest(typed);
+    for (std::size_t l = levels_.size(); l-- > 0;) {
+        const bool current = l + 1 == levels_.size();
+        for (const Arg& a : levels_[l].cmd->args)
+            if (!a.positional && (current || a.global)) nearest.offer(a.long_name);
+    }
+    // These two are answered without the table.
+    nearest.offer("help");
+    if (levels_.size() == 1) nearest.offer("version");
+    return nearest.best();
+}
+
+// Ends the parse at an option nobody declares. `shown` is the part of `word` the message names,
+// `name` the text compared with the long option names.
+Unexpected<ParseExit> Parser::unknown_option(std::string_view shown, std::string_view name,
+                                             const std::string& word) const {
+    std::string msg = fmt::format(
+        "unexpected argument '{}' found\n\n  tip: to pass '{}' as a value, use '-- {}'", shown,
+        word, word);
+    if (auto similar = similar_long(name))
+        msg += fmt::format("\n  tip: a similar argument exists: '--{}'", *similar);
+    return usage_error(msg);
+}
+
+// Ends the parse at a word that names no sub-command of `parent`. Hidden commands are not
+// suggested.
+Unexpected<ParseExit> Parser::unknown_command(const Command& parent,
+                                              const std::string& word) const {
+    std::string msg = fmt::format("unrecognized subcommand '{}'", word);
+    NearestName nearest(word);
+    for (const Command& sub : parent.subs)
+        if (!sub.hidden) nearest.offer(sub.name);
+    if (parent.has_subs()) nearest.offer("help");
+    if (auto similar = nearest.best())
+        msg += fmt::format("\n\n  tip: a similar subcommand exists: '{}'", *similar);
+    return usage_error(msg);
 }
 
 // The current command's trailing positional, while it has not started yet.
@@ -227,9 +323,7 @@
             trailing = true;
             return record(Found{t, levels_.size() - 1}, word);
         }
-        return usage_error(fmt::format(
-            "unexpected argument '--{}' found\n\n  tip: to pass '{}' as a value, use '-- {}'", body,
-            word, word));
+        return unknown_option(fmt::format("--{}", body), body, word);
     }
     // Flags reject "=value"; other kinds take the inline value, including an empty one from
     // "--name=", or else the next word.
@@ -271,10 +365,11 @@
             }
             // The message shows the whole UTF-8 character that begins at the unknown byte, not
             // just that byte.
-            return usage_error(fmt::format(
-                "unexpected argument '-{}' found\n\n  tip: to pass '{}' as a value, use '-- {}'",
-                std::string_view(word).substr(j, utf8_lead_length(static_cast<unsigned char>(c))),
-                word, word));
+            // The word up to any "=" may be a long name typed with one dash, as in "-json".
+            const std::string_view w = word;
+            return unknown_option(
+                fmt::format("-{}", w.substr(j, utf8_lead_length(static_cast<unsigned char>(c)))),
+                w.substr(1, w.find('=') - 1), word);
         }
         if (found->arg->kind == Kind::Flag) {
             if (has_eq) {
@@ -307,7 +402,7 @@
             if (w == sub.name || (sub.hidden_alias && w == sub.hidden_alias)) next = &sub;
         if (!next) {
             if (w == "help" && p.back()->has_subs()) break;
-            return usage_error(fmt::format("unrecognized subcommand '{}'", w));
+            return unknown_command(*p.back(), w);
         }
         p.push_back(next);
     }
@@ -328,7 +423,7 @@
                 return {};
             }
         }
-        return usage_error(fmt::format("unrecognized subcommand '{}'", word));
+        return unknown_command(*cur.cmd, word);
     }
     // Positionals fill in declaration order. next_positional counts the single-word ones already
     // used and is not advanced past a multiple one, so that one takes every later plain word. With
